The POSIX adapter test expands templates only where expansion succeeds and room is ample. It should also pin down what {PID} and {TIME} give when KORBIX_ONEFILE_PARENT and KORBIX_ONEFILE_START hold a usable number, hold anything else or are unset. Unknown and empty names, a cache folder that cannot be had and text that does not fit should be shown to be refused, without a write past the capacity. The existing {PID} check must not depend on the environment that the test is started from. Otherwise a regression in any of these could pass unnoticed on this system.

The helper expanded always offers expand_path_template a buffer of 4096 units and expects true. Every check written with it is therefore a check of success with plenty of room. The contract in paths/expand.h says more: the function gives false for an unknown or empty name, for a system folder that cannot be had and for text that does not fit, and it never writes past the capacity. A helper that insists on success cannot express any of that.

The {PID} check has a weakness of its own. It compares the expansion with getpid(), but the header says that {PID} is KORBIX_ONEFILE_PARENT when that variable counts, and this process id only otherwise. Nothing next to the check clears the variable. Its outcome thus rests on the environment that the test program inherits.

An example makes this concrete. Suppose the test runs as process 977 and inherits KORBIX_ONEFILE_PARENT=4321. By the contract {PID} then gives "4321", the check expects "977", and it fails although the expansion is right. With the variable removed just before the check, the expansion falls back to the process id and gives "977", whatever the parent process had set.

Clearing the variable makes that check reliable, but it leaves the other branch without a check here. So {PID} gets a case of its own, which sets the variable as well as removing it. I use "4321" and "-4321", because the header accepts an optional '-' before the digits. The token stands inside "run-{PID}/x", so that the literal text on both sides is checked too.

The more interesting inputs are the values that must not count. The header says that any value other than an optional '-' and ASCII digits counts as unset. I want letters after and before the digits, a leading space, a space between digits, a '+', a '-' in the middle, and a digit from outside ASCII. Unset and empty belong to the same group, since the result must be the same. One small function returns these values, because {PID} and {TIME} follow the same rule and should be tested against the same list. I leave out a lone '-', because the header's wording does not settle it clearly enough.

{TIME} needs more than {PID}, because its fallback has a side effect: the current time is stored in KORBIX_ONEFILE_START. For a usable value, the case checks that the expansion gives that value and that the variable still holds it. For an unusable one, it checks that the result has the form a launcher writes, that the variable now holds the same text, and that a template with two {TIME} tokens repeats it twice.

I do not compare the fallback with os_clock_ticks(). The header calls it the current time and does not state its unit, so a bound on the number would rest on a guess about the implementation. The property that matters to later readers of the variable is that everyone sees the same number. Equality between the expansion and the stored text pins that down without any dependence on timing.

For the refusals I need a helper that reports the result instead of asserting it. expand_within takes the template and a capacity, and returns whether the expansion was done together with its text. A refused expansion returns empty text, because the header says that the output is then of no use. This follows read_env just above it, which also returns an empty text when the value does not fit.

The same helper is the right place for the promise about the capacity. It allocates 64 units more than it offers, fills the whole buffer with '#', and expects those 64 units to be untouched afterwards. Doing this in the helper means that the check runs on successful and refused expansions alike. A sanitizer might also catch such a write, but the test should not need a special build to notice it.

expanded then becomes a thin wrapper that calls expand_within with 4096 and expects success. This also repairs a detail of the present helper. EXPECT_TRUE records a failure but does not return, so after a refusal the code goes on to build a string from an array that nobody initialised. Reading it could run past the end if no terminator happens to be there. With the wrapper, a refusal is reported and the caller compares against an empty string.

The limit has to be tested on both sides. "run-{PID}" with the variable at 4321 gives "run-4321", which is 8 units. A capacity of 9 holds it with its terminator and must succeed, while 8 must be refused. Today the only capacity offered is 4096, so an off-by-one there would go unseen. I run every capacity from 1 up to the text's length, because the text can run out of room inside a literal or inside a token's value. Plain literal text, a '}' outside a token and two adjacent tokens complete the table. I use no folder token in it, since a folder's buffer has a least capacity of its own and the table should test only the output's limit.

For names, "{}" and "{NOPE}" are the plain cases. I add near misses such as "{PI}", "{PIDS}" and "{HOMES}", which a comparison of prefixes would wrongly accept. One template begins with a valid {HOME} and ends with an empty name, so that a good start does not hide a later refusal. The opposite direction also deserves a line: names match regardless of ASCII case, so "{program_Dir}" must give the same directory as the check beside it. os_path_separator() is checked there as well, since {PROGRAM_DIR} is cut at that separator.

The folder that cannot be had already exists as a situation in the case where os_user_folder gives os_user_folder_none for the cache folder and leaves path empty. That is the natural place to ask the expansion the same question. With that home, "{HOME}" must still expand to the home itself, while "{CACHE_DIR}" must be refused. If the expansion ignored the answer none, it could hand back an empty path, and a template such as {CACHE_DIR}/Quillory would then point into the root.

What remains to be confirmed is that the Posix fixture restores KORBIX_ONEFILE_PARENT and KORBIX_ONEFILE_START after each case. It probably does, but the {TIME} case relies on it, because the expansion itself writes the variable. I leave {COMPANY}, {PRODUCT} and {VERSION} alone: expand_use_names applies to every later expansion in the process, so calling it here could affect other tests. The comment at the top should mention the two variables and the refusals, since the file now covers both.

@@ -1,7 +1,8 @@
 // The seam's POSIX adapter against the system's own answers: the
 // environment in UTF-8 both ways, the process id, the clock, the program's
 // path, the temporary folder and the user's folders from $HOME and the XDG
-// variables; and the expansion of templates over them.
+// variables; and the expansion of templates over them and over the launcher's
+// own variables, with the templates that it refuses.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -70,6 +71,22 @@
   std::vector<char16_t> value(capacity + 1, u'#');
   size_t const length = os_read_env(name, value.data(), capacity);
   return {length, length < capacity ? std::u16string(value.data(), length) : u""};
+}
+
+struct Expansion {
+  bool done;
+  std::u16string text;
+};
+
+// Offers the expansion `capacity` units of a longer buffer. The '#' filling behind them must stay,
+// whether the template expands or is refused. The output of a refused one is of no use, so the
+// text then stays empty.
+Expansion expand_within(const std::u16string &path_template, size_t capacity) {
+  constexpr size_t margin = 64;
+  std::vector<char16_t> output(capacity + margin, u'#');
+  bool const done = expand_path_template(output.data(), path_template.c_str(), capacity);
+  EXPECT_EQ(std::u16string(output.data() + capacity, margin), std::u16string(margin, u'#'));
+  return {done, done ? std::u16string(output.data()) : u""};
 }
 
 TEST_F(Posix, EnvironmentIsReadFromUtf8) {
@@ -249,12 +266,17 @@
   EXPECT_EQ(os_user_folder(os_user_folder_local_app_data, path, os_user_folder_capacity), os_user_folder_none);
   // The buffer held the home from the call before, so this shows that a failed call empties it.
   EXPECT_EQ(path[0], u'\0');
+  // The same holds for templates: the home expands, and the cache folder is refused rather than
+  // taken as empty, which would leave a path from the root.
+  EXPECT_EQ(expand_within(u"{HOME}", 4096).text, utf16(home));
+  EXPECT_FALSE(expand_within(u"{CACHE_DIR}", 4096).done);
+  EXPECT_FALSE(expand_within(u"{CACHE_DIR}/Quillory", 4096).done);
 }
 
 std::u16string expanded(const std::u16string &path_template) {
-  char16_t output[4096];
-  EXPECT_TRUE(expand_path_template(output, path_template.c_str(), 4096));
-  return output;
+  Expansion const expansion = expand_within(path_template, 4096);
+  EXPECT_TRUE(expansion.done);
+  return expansion.text;
 }
 
 // The expansion over this system: its separator is '/', trimmed at the end
@@ -273,6 +295,10 @@
   EXPECT_EQ(expanded(u"{PROGRAM}"), utf16(program));
   EXPECT_EQ(expanded(u"{PROGRAM_DIR}"), utf16(directory));
   EXPECT_EQ(expanded(u"{PROGRAM_BASE}"), utf16(program));  // no ".exe" to take off
+  EXPECT_EQ(expanded(u"{program_Dir}"), utf16(directory));  // names match regardless of case
+  EXPECT_EQ(os_path_separator(), u'/');
+  // An inherited value would stand in for this process's id.
+  put_variable("KORBIX_ONEFILE_PARENT", std::nullopt);
   EXPECT_EQ(expanded(u"{PID}"), utf16(std::to_string(getpid())));
   // The root is itself a slash at the end: it is trimmed, the template's own slash remains, and
   // the result is not "//a".
@@ -280,4 +306,71 @@
   EXPECT_EQ(expanded(u"{HOME}/a"), u"/a");
 }
 
+// Values that do not count in the launcher's variables: none, empty, and text that is not just an
+// optional '-' and ASCII digits. The last one is U+0663, a digit outside ASCII.
+std::vector<std::optional<std::string>> unusable_numbers() {
+  return {std::nullopt, "", "12a", "a12", " 12", "1 2", "+12", "1-2", "\xd9\xa3"};
+}
+
+TEST_F(Posix, PidIsTheParentVariableElseThisProcess) {
+  for (const char *number : {"4321", "-4321"}) {
+    SCOPED_TRACE(number);
+    put_variable("KORBIX_ONEFILE_PARENT", number);
+    EXPECT_EQ(expanded(u"run-{PID}/x"), u"run-" + utf16(number) + u"/x");
+  }
+  for (const std::optional<std::string> &value : unusable_numbers()) {
+    SCOPED_TRACE(value.value_or("unset"));
+    put_variable("KORBIX_ONEFILE_PARENT", value);
+    EXPECT_EQ(expanded(u"{PID}"), utf16(std::to_string(getpid())));
+  }
+}
+
+TEST_F(Posix, TimeIsTheStartVariableElseTheCurrentTimeStoredThere) {
+  for (const char *number : {"132539328000000000", "-7"}) {
+    SCOPED_TRACE(number);
+    put_variable("KORBIX_ONEFILE_START", number);
+    EXPECT_EQ(expanded(u"{TIME}"), utf16(number));
+    EXPECT_EQ(variable("KORBIX_ONEFILE_START"), number);
+  }
+  for (const std::optional<std::string> &value : unusable_numbers()) {
+    SCOPED_TRACE(value.value_or("unset"));
+    put_variable("KORBIX_ONEFILE_START", value);
+    std::u16string const now = expanded(u"{TIME}");
+    // The form that counts when the variable is read again.
+    EXPECT_FALSE(now.empty());
+    EXPECT_EQ(now.find_first_not_of(u"0123456789", now[0] == u'-' ? 1 : 0), std::u16string::npos);
+    EXPECT_EQ(utf16(variable("KORBIX_ONEFILE_START").value_or("")), now);
+    // Later tokens read the stored time, however much the clock has moved on.
+    EXPECT_EQ(expanded(u"{TIME}/{TIME}"), now + u"/" + now);
+  }
+}
+
+TEST_F(Posix, UnknownAndEmptyNamesAreRefused) {
+  put_variable("HOME", "/home/quill");
+  // The near misses would pass if just the start of a name were compared.
+  for (const char *path_template : {"{}", "{NOPE}", "{PI}", "/a/{PIDS}/b", "{HOMES}", "{HOME}/{}"}) {
+    SCOPED_TRACE(path_template);
+    EXPECT_FALSE(expand_within(utf16(path_template), 4096).done);
+  }
+}
+
+TEST_F(Posix, ExpandedTextFitsWithItsTerminatorOrIsRefused) {
+  put_variable("KORBIX_ONEFILE_PARENT", "4321");
+  struct Case {
+    const char *path_template;
+    std::u16string text;
+  };
+  std::vector<Case> const cases = {
+      {"/var/x", u"/var/x"}, {"a}b", u"a}b"}, {"run-{PID}", u"run-4321"}, {"{PID}{PID}", u"43214321"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path_template);
+    Expansion const exact = expand_within(utf16(c.path_template), c.text.size() + 1);
+    EXPECT_TRUE(exact.done);
+    EXPECT_EQ(exact.text, c.text);
+    // The largest of these has room for the text but not for its terminator.
+    for (size_t capacity = 1; capacity <= c.text.size(); ++capacity)
+      EXPECT_FALSE(expand_within(utf16(c.path_template), capacity).done) << capacity;
+  }
+}
+
 }  // namespace
